The compatibility check tests reach a web address only where the check fails, so a SKILL.md that is successfully fetched and judged goes untested, as does a verdict of "not compatible". Cover both, so that a regression in judging downloaded skills is noticed.

`CompatCheckReadsFilesAndAddresses` promises both files and addresses, but its address half is only `/gone/SKILL.md`, which answers 404. The skill named C, with the shell permission and the linux platform, exists only as a file on disk. `FakeHttpServer` answers 404 for a path without a route, so checking `http://skills.example.com/c/SKILL.md` today gives an error and no report. If the check lost or altered a downloaded body before judging it, this test would still pass.

I want the same bytes to go through both sources. I therefore hold the text in `shell_skill`, write it to disk and serve it at `/c/SKILL.md`. The address result, `served`, is then compared with `c`, the report for the disk file. Comparing `issues` and `warnings` with `c` is better than repeating the expected texts, because the point is that the source makes no difference. I still assert `compatible` directly, so that two equally wrong reports cannot satisfy that part.

The second gap is the negative verdict. The skills used here are C, for linux, and B, whose platform value is `x` and which is still expected to be compatible. A skill that declares `platform: [macOS]` should produce a report with `compatible` false and at least one issue, while the call itself still succeeds. That distinction matters to a caller, because a `SkillsError` means that the check could not be carried out, whereas an incompatible report is its answer. I assert only that `issues` is not empty. The exact wording probably matches what a refused installation prints, but that still has to be checked before it is pinned here.

The macOS case assumes that the tests do not run on macOS, and the linux case already ties the test to Linux in the same way. The route handler captures `shell_skill` by reference, which is safe because the string lives until the end of the test body and each check finishes before then. Both routes are registered before the first request, as the fake server expects.

@@ -267,8 +267,13 @@
 }
 
 TEST_F(InstallCommand, CompatCheckReadsFilesAndAddresses) {
-  write_file(profile_.root / "c" / "SKILL.md",
-             "---\nname: C\npermissions: [shell]\nplatform: [linux]\n---\n");
+  const std::string shell_skill = "---\nname: C\npermissions: [shell]\nplatform: [linux]\n---\n";
+  write_file(profile_.root / "c" / "SKILL.md", shell_skill);
+  server_.route("GET", "/c/SKILL.md",
+                [&](const auto&) { return FakeResponse::text(200, shell_skill); });
+  server_.route("GET", "/mac/SKILL.md", [](const auto&) {
+    return FakeResponse::text(200, "---\nname: Mac\nplatform: [macOS]\n---\n");
+  });
   // The file has extra leading bytes before its frontmatter and an unknown platform value, yet it
   // parses and is reported compatible.
   write_file(profile_.root / "bom" / "SKILL.md", "\xEF\xBB\xBF---\nname: B\nplatform: [x]\n---\n");
@@ -280,6 +285,17 @@
   auto bom = compat((profile_.root / "bom" / "SKILL.md").string());
   ASSERT_TRUE(bom);
   EXPECT_TRUE(bom->compatible);
+  // The same text behind an address gets the same report as the file on disk.
+  auto served = compat("http://skills.example.com/c/SKILL.md");
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_TRUE(served->compatible);
+  EXPECT_EQ(served->issues, c->issues);
+  EXPECT_EQ(served->warnings, c->warnings);
+  // An unsupported platform is a report that names an issue, not a failure of the check.
+  auto mac = compat("http://skills.example.com/mac/SKILL.md");
+  ASSERT_TRUE(mac) << mac.error().text();
+  EXPECT_FALSE(mac->compatible);
+  EXPECT_FALSE(mac->issues.empty());
   server_.route("GET", "/gone/SKILL.md", [](const auto&) { return FakeResponse::text(404, ""); });
   auto gone = compat("http://skills.example.com/gone/SKILL.md");
   ASSERT_FALSE(gone);
